The only network fault a frame received by the emulated controller can be given is loss, armed as FrameReceive. A network stack also has to survive damaged, reordered and repeated frames, and today a test cannot provoke these on demand. Let four more faults be armed by name: FrameTruncate cuts a frame's payload short, FrameCorrupt alters one payload byte, FrameReorder lets a frame overtake the one before it, and FrameDuplicate delivers it twice. An armed fault should wait for a frame on which it can take effect. Extra copies count as kept frames, and the ring limit still holds. With none of them armed, reception stays as it is.

The receive loop in Pump consults fault injection in one place. It calls Check with "FrameReceive", and if that yields a status, or if the ring is at kRingLimit, it counts the frame in Dropped_ and moves on. Any other frame that reaches this point goes to the end of Ring_ unchanged, and Kept grows by one. So the one thing a test can do to a received frame here is make it disappear.

Loss is only part of what a real network does. Code above the controller also has to verify checksums, cope with a datagram shorter than its headers claim, put segments back in order and ignore repeats. Those paths are hard to reach on purpose with a TAP device, because the host normally delivers frames intact and in order. The wire's test peer can craft bad frames itself, but every test then has to build them, and a real boot over a TAP device gains nothing.

Fault injection already suits this. A rule is armed with a service name, a call number and a status, and the name may be a device operation's name as its driver gives it. New faults therefore need nothing but new names asked for at the right moment. I add FrameTruncate, FrameCorrupt, FrameReorder and FrameDuplicate, and put them beside FrameReceive as constants so that all five names stand together. The text form for arming, such as FrameCorrupt:3:EFI_DEVICE_ERROR, should accept them as it accepts FrameReceive, since names appear to be free text there.

The alternative is to damage frames in the back end. That would need the same logic once for the TAP device and once for the wire, and the damaged frames would then go through the length checks. Pump is the one point that frames from either back end pass through, and it already owns the loss fault, so the new faults belong there too.

The moment matters as well. I apply the new faults after the length checks and after the loss decision. A frame that FrameReceive drops, or that finds the ring full, then uses up none of the other faults. Undersize_ and Oversize_ also keep describing what the back end delivered, because a frame shortened by FrameTruncate has already passed those checks.

The main design question is what the call number counts. If Pump asked for every fault on every frame, a FrameReorder armed for the next call could be spent on a frame with nothing to overtake, and the test would see no effect and no explanation. I ask for each fault only when the frame at hand can show it. Truncation and corruption need at least one payload byte, reordering needs a frame kept earlier in the same pump, and duplication needs room for the copy. The cost is that N counts suitable frames instead of all frames, so the comment at the top has to say so.

For truncation I keep the header and half of the payload, rounded down. A 60-byte frame has 46 payload bytes, keeps 23 of them and becomes 37 bytes long. The header stays whole, so the frame still goes to the protocol named by its EtherType, and that is the code worth testing. The result cannot fall below kHeaderSize, so code above that relies on a full header is still safe. A payload of one byte becomes empty, which is still a change.

For corruption I invert the byte in the middle of the payload. In the same 60-byte frame that is offset 37, where 0x1C becomes 0xE3. The last byte would be a poor choice, since short Ethernet frames are padded and a change in the padding harms nobody. Inverting a byte always changes it, and it always changes a 16-bit ones' complement sum that covers it, so an Internet checksum over that byte fails. If truncation and corruption hit the same frame, the middle is taken from the shortened payload, so the index stays inside the frame.

Reordering swaps the new frame with the one stored just before it. I limit this to frames kept during the same call of Pump, which Kept greater than zero tells me. PeekFrame hands out a pointer to the oldest frame in the ring, and a caller may peek at its length and take it only after another pump. If a new frame could overtake one from an earlier pump, that caller might take a different frame from the one it measured. With this limit, frames from earlier pumps keep their places. Over a TAP device the fault may have to wait for two frames to arrive together, and because it is not asked for before then, it stays armed.

Three 60-byte frames A, B and C that wait together, with the ring empty, show the difference. Today, arming any of the four new names has no effect: the ring holds A, B, C and Pump returns 3. With FrameReorder armed for its first call, A does not count because nothing precedes it, so B overtakes A and the ring holds B, A, C. Armed for its second call, it gives A, C, B. With FrameDuplicate armed for its first call, the ring holds A, A, B, C and Pump returns 4.

The copy goes to the end of the ring. When one frame is both reordered and duplicated, the original is ahead of the frame it overtook and the copy is behind it, which is a plausible late repeat. The copy is asked for only while the ring is below kRingLimit after the original is stored. If 511 frames wait, the next one fills the ring and the duplicate fault stays armed. If 510 wait, both fit and the ring holds exactly 512.

Callers see little of this. The simple network interface pumps and then takes a frame without using Pump's return value, and the descriptor watch only compares that value with zero. Counting a copy as a kept frame therefore disturbs neither, and it matches the meaning of the number: frames put into the ring. A damaged frame still wakes the waiter, since code above has to receive it to reject it, and I say so in the watch's comment.

The status given when arming has no use for the new faults, just as FrameReceive ignores it today, because Pump reports a count and not a status. I considered a counter for altered frames, but that needs a new member of the class, and a test that arms a fault already knows what to expect. With no rules armed, Check returns at once, so normal reception pays almost nothing.

A test over the wire should pin the 37-byte result and the intact header for truncation, and exactly one changed byte at offset 37 for corruption. It should pin both reorder cases above, and check that a frame pumped alone leaves FrameReorder armed. It should check the duplicate's contents, the return value of 4, and a ring that stops at 512. A frame of exactly 14 bytes should leave the truncation and corruption faults armed for the next frame. Finally, a frame lost through FrameReceive should not use up a FrameCorrupt armed at the same time.

@@ -5,6 +5,12 @@
  * through Pump, called by the watch or by the simple network interface, and leave it oldest first
  * through TakeFrame. Mtu_ sets the length limit in Pump, so RefreshMtu has to run before frames
  * are judged against a changed MTU.
+ *
+ * Pump also imitates a bad network. Besides FrameReceive, which loses a frame, the faults
+ * FrameTruncate, FrameCorrupt, FrameReorder and FrameDuplicate change what goes into the ring;
+ * FrameReorder is the one exception to the order above. Each of these four is asked for only when
+ * the frame at hand can show it, so the call number it is armed with counts such frames alone.
+ * The armed status is not used, because Pump returns none.
  */
 #include "NicDevice.h"
 
@@ -17,6 +23,9 @@
 #include <Protocol/DevicePath.h>
 
 #include <cstring>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace Host {
 
@@ -42,6 +51,57 @@
 
 constexpr UINT8 kFirstPciDevice = 0x4;
 constexpr UINT8 kIfTypeEthernet = 1;
+
+// The names that the faults of Pump are armed with, as in "FrameCorrupt:3:EFI_DEVICE_ERROR".
+constexpr std::string_view kLoseFault = "FrameReceive";
+constexpr std::string_view kTruncateFault = "FrameTruncate";
+constexpr std::string_view kCorruptFault = "FrameCorrupt";
+constexpr std::string_view kReorderFault = "FrameReorder";
+constexpr std::string_view kDuplicateFault = "FrameDuplicate";
+
+// The bytes behind the Ethernet header, a VLAN tag included. The frame must not be a runt.
+size_t PayloadSize(const std::vector<UINT8> &Frame)
+{
+  return Frame.size() - NicDevice::kHeaderSize;
+}
+
+// Applies the faults that change a frame's bytes. The header stays whole, so the frame still
+// reaches the protocol it was meant for. A frame without payload uses up neither fault.
+void DamageFrame(Faults &Injected, std::vector<UINT8> &Frame)
+{
+  // Half of the payload is kept: a 60-byte frame has 46 bytes of it and becomes 14 + 23 = 37.
+  if (PayloadSize(Frame) > 0 && Injected.Check(kTruncateFault)) {
+    Frame.resize(NicDevice::kHeaderSize + PayloadSize(Frame) / 2);
+  }
+  // The middle byte is inverted and not the last one, which may be padding that nobody checks.
+  if (PayloadSize(Frame) > 0 && Injected.Check(kCorruptFault)) {
+    UINT8 &Middle = Frame[NicDevice::kHeaderSize + PayloadSize(Frame) / 2];
+    Middle = UINT8(Middle ^ 0xFF);
+  }
+}
+
+// Puts a frame at the end of the ring, which must have room for it, and applies the faults that
+// change the order or number of frames. KeptBefore is how many frames the same pump has stored
+// already. Returns how many frames were added: 2 for a duplicated one, otherwise 1.
+size_t StoreFrame(Faults &Injected, std::deque<std::vector<UINT8>> &Ring, std::vector<UINT8> Frame, size_t KeptBefore)
+{
+  Ring.push_back(std::move(Frame));
+  size_t Place = Ring.size() - 1;
+  size_t Added = 1;
+  // Only a frame of the same pump is overtaken. An older one may have been looked at through
+  // PeekFrame, and the caller expects to take that same frame next.
+  if (KeptBefore > 0 && Injected.Check(kReorderFault)) {
+    std::swap(Ring[Place], Ring[Place - 1]);
+    Place--;
+  }
+  // The copy goes to the end, so the repeat of a reordered frame arrives late.
+  if (Ring.size() < NicDevice::kRingLimit && Injected.Check(kDuplicateFault)) {
+    const std::vector<UINT8> Copy = Ring[Place];
+    Ring.push_back(Copy);
+    Added++;
+  }
+  return Added;
+}
 
 } // namespace
 
@@ -85,7 +145,8 @@
                                         [this] {
                                           // The arrival event is signalled only if at least one
                                           // frame was kept; runts and other dropped frames wake
-                                          // nobody.
+                                          // nobody. A frame that a fault damaged was kept, so
+                                          // it wakes the waiter like any other.
                                           if (Pump() == 0) {
                                             return false;
                                           }
@@ -118,6 +179,7 @@
 {
   // With an MTU of 1500 this is 14 + 1500 + 4 = 1518 bytes; an untagged frame may have 1514.
   const size_t Longest = kHeaderSize + Mtu_ + kVlanTagSize;
+  Faults &Injected = Board_.Faults();
   size_t Kept = 0;
   std::vector<UINT8> Frame;
   while (Backend_->Receive(Frame)) {
@@ -133,12 +195,14 @@
     }
     // A full ring drops the new frame and keeps the older ones. The back end is still drained, so
     // its descriptor does not stay readable.
-    if (Board_.Faults().Check("FrameReceive") || Ring_.size() >= kRingLimit) {
+    if (Injected.Check(kLoseFault) || Ring_.size() >= kRingLimit) {
       Dropped_++;
       continue;
     }
-    Ring_.push_back(std::move(Frame));
-    Kept++;
+    // The other faults come after the checks above: a dropped frame uses up none of them, and a
+    // truncated one is not counted as a runt.
+    DamageFrame(Injected, Frame);
+    Kept += StoreFrame(Injected, Ring_, std::move(Frame), Kept);
   }
   return Kept;
 }
